In the filter machine's interpreter, the rules for a command's result and condition flags are written out inside the individual cases, mixed with operand access. The borrow rule appears separately for CMP, SUB and NEG, and the byte-mode differences between commands such as ADD and SUB are easy to miss. RET also repeats the target and budget checks of the other transfers. We want the rules for these arithmetic commands readable on their own, with shared rules stated once. Filter programs must give exactly the same registers, memory, flags and run endings as today.

Interpret does two jobs in one switch. It moves values between operands and the machine, and it decides what each arithmetic command computes and which flags it leaves. ADD, SUB, INC, DEC, the three logical commands, the shifts, NEG, ADC and SBB each spell out the calculation, the assignment to condFlags and the call to Set, and CMP spells out the first two. To check one rule, I have to read it out of that surrounding code.

The clearest duplication is the borrow rule. CMP and SUB contain the same expression: the zero flag if the difference is zero, otherwise the sign bit plus carry when x is below y. NEG has a third form, which gives zero for a zero result and otherwise carry plus the sign bit. That is the same rule with x fixed at 0, because 0 is below every nonzero y. Nothing in the present code points out that the three agree.

The byte-mode differences are the more dangerous part. ADD cuts its sum to 8 bits and then takes the sign flag from bit 7. INC, ADC and SBB cut the value too, but take their flags through ResultFlags, which looks at bit 31, so in byte mode they leave the sign flag clear. SUB, CMP, DEC and NEG do not cut before taking flags. Someone tidying these cases could easily make them uniform by accident.

I don't want to make them uniform on purpose either. Filter programs arrive as data with the stream, so existing programs probably rely on the flags as they are now, including the odd ones. This work therefore has to preserve behaviour exactly, and the comments should say that the differences are deliberate constraints. A cleaner set of flag semantics would be a different machine.

The shape I choose is a small Outcome struct holding the value for the destination and the flags, with a few inline functions that return it. They take plain numbers and know nothing about Loc, registers or memory. Interpret reads the operands with Get as before, calls the function and passes the outcome to a short settle lambda, which assigns condFlags and then calls Set. That order matches what the cases do today.

The functions follow the distinct rules and not the opcodes. Plain takes the flags from the value alone and serves XOR, AND, OR and DEC. Increment adds the 8-bit cut and then uses Plain. Subtract serves CMP, SUB and NEG, with CMP keeping only the flags and NEG passing 0 as the first operand. Add, AddCarry, SubtractBorrow and Shift cover the rest. TEST is already a single line built on ResultFlags, so I leave it alone.

One alternative is a single function with a parameter for the cut, another for the sign source and another for the incoming carry. It would remove a few more lines, but each call would become a row of booleans, and the differences I want to expose would hide in the arguments. Another is a table of function pointers indexed by opcode. That would add an indirect call to a loop that may run for millions of commands, whereas inline functions leave the compiler free to produce much the same code as now.

A byte-mode subtraction of 5 from 3 shows that the borrow rule is kept. Today r is 0xFFFFFFFE, condFlags becomes 0x80000001, which is sign and carry, and Set receives r with byteMode true, so the destination byte becomes 0xFE. Subtract(3, 5) returns that same 0xFFFFFFFE with the same 0x80000001. Negating a byte of 1 gives 0xFFFFFFFF with sign and carry under the present NEG case, and Subtract(0, 1) gives the same pair.

A byte-mode addition of 100 and 28 shows why ADD and ADC need separate functions. The sum is 128, and bit 7 is set. ADD takes its sign from bit 7, so condFlags is 0x80000000 before and after. ADC with no carry coming in produces the same 128, but ResultFlags sees bit 31 clear, so condFlags is 0 before and after. If AddCarry simply called Add, that second result would change silently.

The incoming carry has an edge of its own. In 5 + 0xFFFFFFFF + 1 the result is 5 again, so comparing the result with x does not reveal the wrap, and the present code adds a test for r equal to x with a carry coming in. ADC and SBB currently share that expression and select the comparison by opcode. I split them into two functions, each with its own direction of comparison and the same equality test. SubtractBorrow keeps the order x minus carryIn minus y, although modulo 2^32 the order makes no difference.

For shifts, the count is masked with 31, and the last bit shifted out is found with (n - 1) & 31. A count of 0 therefore looks 31 places along, which keeps the shift defined and also determines the carry. For SHL by 0 the carry comes from bit 0 of x, and for SHR or SAR by 0 it comes from bit 31. That looks strange, but it is today's result, so Shift applies the same two masks.

RET has a similar duplication on the control side. It loads a target, ends the run if the target is not below count, decrements the budget and ends the run if it is spent, then sets ip. The jump lambda already makes those decisions for the other transfers. RET can call jump and raise register 7 by 4 only when the answer is kGo. The stack pointer then still stays unchanged when the run ends on a bad target or on the budget, and that matters because regs is public. The comment above jump also speaks of true and false although the lambda returns kGo, kDone or kOut, so I correct it.

Nothing outside this file has to change. Interpret keeps its signature and its two return values, and the new functions stay in the unnamed namespace. The filter stream reaches this code through RunProgram, and the unit tests also call Interpret directly on parsed programs, so both entry points go on working unchanged. The new struct is internal and never stored in a command.

Tests should pin the flags per command in both widths, since that is where a slip would occur. Good cases are byte ADD of 200 and 100, giving 44 with carry, and byte SBB of 5 from 3 with no carry coming in, giving 0xFE with carry but no sign, in contrast to SUB. Shifts by 0, NEG of 0 and of 1, and ADC with 0xFFFFFFFF and an incoming carry cover the remaining corners. For RET, a target outside the list should end the run with true and leave register 7 where it was.

@@ -5,6 +5,9 @@
  * commands, then reads from the global area where the output lies and how much data to keep. Input
  * blocks come in through LoadMemory beforehand. The output stays in the machine's memory, so it
  * holds only until that memory is written again.
+ *
+ * What an arithmetic command computes and which flags it leaves is kept apart from Interpret, in
+ * small functions that work on plain numbers.
  */
 #include "unpack/filter_vm.h"
 
@@ -209,6 +212,72 @@
 
 inline uint32_t ResultFlags(uint32_t r) { return r == 0 ? kVmFlagZ : (r & kVmFlagS); }
 
+// What an arithmetic command produces: the value for its destination and the flags it leaves. The
+// functions below take operands as Get returns them. In byte mode some cut the value to 8 bits
+// before taking the flags and some do not. Filter programs may depend on these differences, so
+// they must not be evened out.
+struct Outcome {
+  uint32_t value;
+  uint32_t flags;
+};
+
+// Flags from the value alone, with carry cleared. The value is not cut, so a byte DEC of 0 gives
+// 0xFFFFFFFF here and sets the sign.
+inline Outcome Plain(uint32_t r) { return {r, ResultFlags(r)}; }
+
+// Cut to 8 bits in byte mode: 255 becomes 0 and sets the zero flag, and the sign is never set.
+inline Outcome Increment(uint32_t x, bool byteMode) {
+  uint32_t r = x + 1;
+  if (byteMode) r &= 0xFF;
+  return Plain(r);
+}
+
+// In byte mode the sum is cut to 8 bits first, so a carry shows as a result below x: 200 + 100
+// gives 44. The only function here that takes the byte-mode sign from bit 7.
+inline Outcome Add(uint32_t x, uint32_t y, bool byteMode) {
+  uint32_t r = x + y;
+  if (byteMode) r &= 0xFF;
+  uint32_t sign = byteMode ? ((r & 0x80) ? kVmFlagS : 0) : (r & kVmFlagS);
+  return {r, (r == 0 ? kVmFlagZ : sign) | (r < x ? kVmFlagC : 0)};
+}
+
+// Carry here means borrow: 3 - 5 sets both carry and sign, in byte mode too, since the difference
+// is not cut. NEG is a subtraction from 0.
+inline Outcome Subtract(uint32_t x, uint32_t y) {
+  uint32_t r = x - y;
+  return {r, r == 0 ? kVmFlagZ : ((r & kVmFlagS) | (x < y ? kVmFlagC : 0))};
+}
+
+// With a carry coming in, an unchanged x also means a wrap: 5 + 0xFFFFFFFF + 1 is 5 again, with
+// carry out. Unlike Add, this never sets the sign in byte mode.
+inline Outcome AddCarry(uint32_t x, uint32_t y, uint32_t carryIn, bool byteMode) {
+  uint32_t r = x + y + carryIn;
+  if (byteMode) r &= 0xFF;
+  bool carry = r < x || (r == x && carryIn != 0);
+  return {r, ResultFlags(r) | (carry ? kVmFlagC : 0)};
+}
+
+// The counterpart of AddCarry, with the same cut. A byte 3 - 5 gives 0xFE with carry but no sign.
+inline Outcome SubtractBorrow(uint32_t x, uint32_t y, uint32_t carryIn, bool byteMode) {
+  uint32_t r = x - carryIn - y;
+  if (byteMode) r &= 0xFF;
+  bool carry = r > x || (r == x && carryIn != 0);
+  return {r, ResultFlags(r) | (carry ? kVmFlagC : 0)};
+}
+
+// SHL, SHR and SAR. Carry is the last bit shifted out. For a count of 0, the second & 31 turns
+// n - 1 into 31 and keeps the shift defined.
+inline Outcome Shift(uint8_t operation, uint32_t x, uint32_t n) {
+  n &= 31;
+  const uint32_t last = (n - 1) & 31;
+  if (operation == kVmShl) {
+    uint32_t r = x << n;
+    return {r, ResultFlags(r) | (((x << last) & 0x80000000u) ? kVmFlagC : 0)};
+  }
+  uint32_t r = operation == kVmShr ? x >> n : uint32_t(int32_t(x) >> n);
+  return {r, ResultFlags(r) | (((x >> last) & 1) ? kVmFlagC : 0)};
+}
+
 }  // namespace
 
 // Runs from command 0 until a return finds the stack empty or a target lies outside the list
@@ -229,7 +298,12 @@
     }
     return l;
   };
-  // A taken jump or call: false ends the run (budget), true continues.
+  auto settle = [&](const Loc& target, bool byteMode, const Outcome& out) {
+    condFlags = out.flags;
+    Set(target, byteMode, out.value);
+  };
+  // A taken jump, call or return: kGo continues at t, kDone ends the run because t lies outside
+  // the list, kOut ends it because the budget is spent.
   enum { kGo, kDone, kOut };
   auto jump = [&](uint32_t t) {
     if (t >= count) return kDone;
@@ -245,47 +319,17 @@
     int transfer = -1;  // -1: falls through
     switch (c.operation) {
       case kVmMov: Set(a, b, Get(o, b)); break;
-      case kVmCmp: {
-        uint32_t x = Get(a, b), y = Get(o, b), r = x - y;
-        // Carry here means borrow: 3 - 5 sets both carry and sign.
-        condFlags = r == 0 ? kVmFlagZ : ((r & kVmFlagS) | (x < y ? kVmFlagC : 0));
-        break;
-      }
-      case kVmAdd: {
-        uint32_t x = Get(a, b), r = x + Get(o, b);
-        // In byte mode the sum is cut to 8 bits first, so a carry shows as a result below x: 200 +
-        // 100 gives 44.
-        if (b) r &= 0xFF;
-        uint32_t sign = b ? ((r & 0x80) ? kVmFlagS : 0) : (r & kVmFlagS);
-        condFlags = (r == 0 ? kVmFlagZ : sign) | (r < x ? kVmFlagC : 0);
-        Set(a, b, r);
-        break;
-      }
-      case kVmSub: {
-        uint32_t x = Get(a, b), y = Get(o, b), r = x - y;
-        condFlags = r == 0 ? kVmFlagZ : ((r & kVmFlagS) | (x < y ? kVmFlagC : 0));
-        Set(a, b, r);
-        break;
-      }
+      case kVmCmp: condFlags = Subtract(Get(a, b), Get(o, b)).flags; break;
+      case kVmAdd: settle(a, b, Add(Get(a, b), Get(o, b), b)); break;
+      case kVmSub: settle(a, b, Subtract(Get(a, b), Get(o, b))); break;
       case kVmJz: if (condFlags & kVmFlagZ) transfer = jump(Get(a, false)); break;
       case kVmJnz: if (!(condFlags & kVmFlagZ)) transfer = jump(Get(a, false)); break;
-      case kVmInc: {
-        uint32_t r = Get(a, b) + 1;
-        if (b) r &= 0xFF;
-        condFlags = ResultFlags(r);
-        Set(a, b, r);
-        break;
-      }
-      case kVmDec: {
-        uint32_t r = Get(a, b) - 1;
-        condFlags = ResultFlags(r);
-        Set(a, b, r);
-        break;
-      }
+      case kVmInc: settle(a, b, Increment(Get(a, b), b)); break;
+      case kVmDec: settle(a, b, Plain(Get(a, b) - 1)); break;
       case kVmJmp: transfer = jump(Get(a, false)); break;
-      case kVmXor: { uint32_t r = Get(a, b) ^ Get(o, b); condFlags = ResultFlags(r); Set(a, b, r); break; }
-      case kVmAnd: { uint32_t r = Get(a, b) & Get(o, b); condFlags = ResultFlags(r); Set(a, b, r); break; }
-      case kVmOr: { uint32_t r = Get(a, b) | Get(o, b); condFlags = ResultFlags(r); Set(a, b, r); break; }
+      case kVmXor: settle(a, b, Plain(Get(a, b) ^ Get(o, b))); break;
+      case kVmAnd: settle(a, b, Plain(Get(a, b) & Get(o, b))); break;
+      case kVmOr: settle(a, b, Plain(Get(a, b) | Get(o, b))); break;
       case kVmTest: condFlags = ResultFlags(Get(a, b) & Get(o, b)); break;
       case kVmJs: if (condFlags & kVmFlagS) transfer = jump(Get(a, false)); break;
       case kVmJns: if (!(condFlags & kVmFlagS)) transfer = jump(Get(a, false)); break;
@@ -309,39 +353,18 @@
         StoreLe32(word(regs[7]), ip + 1);
         transfer = jump(Get(a, false));
         break;
-      case kVmRet: {
+      case kVmRet:
         // Register 7 back at the top of memory means no caller is left.
         if (regs[7] >= kVmMemorySize) return true;
-        uint32_t t = LoadLe32(word(regs[7]));
-        if (t >= count) return true;
-        if (--budget <= 0) return false;
-        regs[7] += 4;
-        ip = t;
-        transfer = kGo;
-        break;
-      }
+        transfer = jump(LoadLe32(word(regs[7])));
+        // A return that ends the run leaves register 7 as it was.
+        if (transfer == kGo) regs[7] += 4;
+        break;
       case kVmNot: Set(a, b, ~Get(a, b)); break;
-      case kVmShl: case kVmShr: case kVmSar: {
-        // Carry is the last bit shifted out. For a count of 0, the inner & 31 turns n - 1 into 31
-        // and keeps the shift defined.
-        uint32_t x = Get(a, b), n = Get(o, b) & 31, r, carry;
-        if (c.operation == kVmShl) {
-          r = x << n;
-          carry = ((x << ((n - 1) & 31)) & 0x80000000u) ? kVmFlagC : 0;
-        } else {
-          r = c.operation == kVmShr ? x >> n : uint32_t(int32_t(x) >> n);
-          carry = ((x >> ((n - 1) & 31)) & 1) ? kVmFlagC : 0;
-        }
-        condFlags = ResultFlags(r) | carry;
-        Set(a, b, r);
-        break;
-      }
-      case kVmNeg: {
-        uint32_t r = 0u - Get(a, b);
-        condFlags = r == 0 ? kVmFlagZ : (kVmFlagC | (r & kVmFlagS));
-        Set(a, b, r);
-        break;
-      }
+      case kVmShl: case kVmShr: case kVmSar:
+        settle(a, b, Shift(c.operation, Get(a, b), Get(o, b)));
+        break;
+      case kVmNeg: settle(a, b, Subtract(0, Get(a, b))); break;
       case kVmPusha:
         // The stores use the old register 7, which itself goes to the lowest address. Popa
         // restores it first, so it walks the stack through the copy t.
@@ -376,17 +399,12 @@
         if (y != 0) Set(a, b, Get(a, b) / y);
         break;
       }
-      case kVmAdc: case kVmSbb: {
-        uint32_t x = Get(a, b), y = Get(o, b), carryIn = condFlags & kVmFlagC, r;
-        r = c.operation == kVmAdc ? x + y + carryIn : x - carryIn - y;
-        if (b) r &= 0xFF;
-        // With a carry coming in, an unchanged x also means a wrap: 5 + 0xFFFFFFFF + 1 is 5 again,
-        // with carry out.
-        bool carry = (c.operation == kVmAdc ? r < x : r > x) || (r == x && carryIn);
-        condFlags = ResultFlags(r) | (carry ? kVmFlagC : 0);
-        Set(a, b, r);
-        break;
-      }
+      case kVmAdc:
+        settle(a, b, AddCarry(Get(a, b), Get(o, b), condFlags & kVmFlagC, b));
+        break;
+      case kVmSbb:
+        settle(a, b, SubtractBorrow(Get(a, b), Get(o, b), condFlags & kVmFlagC, b));
+        break;
       case kVmPrint: break;
       case kVmStandardOp: RunStandard(c.argA.value, memory, regs); break;
       default: break;
